A goal can keep remembering that a ball dropped in from above after that ball has left. This happens when the ball leaves while the throw is already decided, or after the unclean success in the burning tutorial step. A later ball that only slips in from below can then be judged as a basket. The remembered entry should end when the ball leaves, not when some other object does, and a new entry should replace it. Please also rework the judging code so that verdict and rewards read separately, with verdicts, rewards and sounds unchanged.

The flag isBallColEnter is meant to say that the ball now inside the trigger area came from above. OnTriggerEnter2D sets it to true when the ball's centre is above EntryCutOff(), and OnTriggerExit2D reads it before calling Judge(). The trouble is that the flag is cleared at the end of OnTriggerExit2D only, after Judge() has run. Both early returns in that function skip the clearing.

The first early return is the normal-play guard. If GameMgr->isWrong or GameMgr->isSuccess is already true, the exit is ignored, which is right, but the entry stays recorded. A ball that falls through one goal and then through a lower one can take this path. The second early return is in the burning tutorial step, where a right word with isNotCleanShout set calls SetGoalBoard, plays the success sound and leaves.

A stale true matters because OnTriggerEnter2D does not repair it. When a ball comes in with its centre at or below the cut-off, the function returns before touching the flag, so whatever an earlier visit left there survives. The following exit then finds isBallColEnter true and judges a ball that the entry check has just rejected.

Suppose a goal's cut-off is at y = 1.0. The ball has already fallen through a wrong goal, so isWrong is true, and it enters this goal with its centre at 1.3. Today the flag becomes true, and the exit returns because of isWrong, leaving it true. On a later throw, with isWrong and isSuccess false again, the ball touches the area with its centre at 0.8. The entry is rejected, yet the exit passes the guard and calls Judge(). With the new code the first exit clears the flag, the entry at 0.8 stores false, and the second exit returns without judging.

I fix this at both ends. On exit I copy the flag into a local, clear the member if the leaving collider is the ball, and use the local in the guard. No return path can then forget the clearing, including ones that somebody adds later. On entry I assign the result of the comparison instead of only ever assigning true. That covers a visit whose exit was never delivered, which might happen if a board is deactivated with the ball inside; I have not confirmed how the physics system handles that case, but the assignment makes it harmless.

I could instead add isBallColEnter = false before each early return. That is a smaller change, but it repeats the same statement on several paths and still leaves the rejected entry trusting an old value. Clearing the flag in the level flow would be worse, since the flag describes one visit to one goal and the level flow should not have to know about it.

Clearing is tied to the ball's tag on purpose. The tutorial branch does not check the tag, so today another collider leaving during the burning step can reach Judge() and clear the flag while the ball is still inside. Afterwards only the ball's own exit ends its entry. I leave the tutorial branch's conditions for judging as they are, because the tutorial flow may depend on them, and changing when that step judges is a separate decision.

The rest of the work is in Judge(), which currently mixes the verdict, the feedback for a wrong basket, the ice cream, the heart, the start of burning mode and the sound. The comparison of borad->Word with the answer word is also written twice, once in the tutorial branch and once in the verdict. I move the verdict into IsWrongBasket, the payment into PayBasket and the word comparison into HasAnswerWord. Two small wrappers hold the arguments that are always the same: the third audio channel, and the item type with its false flag. All of them are free functions in the unnamed namespace, so the class keeps its interface.

The order inside PayBasket has to stay exactly as it is. The burning bonus depends on isBurningMode as it was before this basket, while the sound depends on it afterwards. Take a changed board outside quiz mode with burning already on. Before and after the rework it gives 2 ice cream, calls GetHeart(), gives BURRNIG_ICECREAM_BOUNUS, which is 2, and plays CleanShoot. If burning is off and the shot is clean, there is no bonus, the mode switches on, and the sound is again CleanShoot. For that reason I keep the sound choice in Judge(), after PayBasket returns.

SetGoalBoard is still called before the screen position is computed and before anything is paid. In the wrong case, isWrong is still set first, then NoteWrongBasket is called, and then the Fail sound plays. The flag is now cleared before Judge() instead of after it, which could matter only to code that reads the goal's flag during judging; Judge() itself does not read it.

A test should drive two visits to the same goal. The first enters from above and leaves while isWrong is true, and the flag must be false afterwards. The second enters from below with isWrong reset, and its exit must leave isWrong and isSuccess false. A second test should check the flag after the unclean success in the burning step, and a third should set it by hand and confirm that an entry from below clears it. For the rework, it is worth pinning the ice cream amounts for a changed board in quiz mode and in burning mode.

@@ -16,6 +16,39 @@
 using ReadOnlys::Defines;
 
 namespace {
+// Every sound of a goal plays on the third channel.
+void PlayGoalSound(GameManager& _gameMgr, Defines::EffectSound _sound) {
+    PlayEffect(_gameMgr, _sound, Defines::EffectAudioType::Third);
+}
+
+bool HasAnswerWord(const GameManager& _gameMgr, const Board& _board) {
+    return _board.Word == _gameMgr.AnswerData().Word;
+}
+
+// Another word than the answer, or a low board index with isColUnderBoard set.
+bool IsWrongBasket(const GameManager& _gameMgr, const Board& _board) {
+    return !HasAnswerWord(_gameMgr, _board) ||
+           (_gameMgr.isColUnderBoard && _board.BoardIndex <= Defines::BOARD_SECOND_LINE_CRITERIA);
+}
+
+void GiveIceCream(GameManager& _gameMgr, Engine::Vec2 _from, int _count) {
+    _gameMgr.GetItemAction(_from, Defines::GetItem::Borad_IceCream, _count, false);
+}
+
+// Pays a right basket. A clean one also starts burning mode, whose bonus
+// comes with the baskets after it.
+void PayBasket(GameManager& _gameMgr, const Board& _board, Engine::Vec2 _from) {
+    GiveIceCream(_gameMgr, _from, _board.Changed ? 2 : 1);
+    if (_gameMgr.isQuizMode) GiveIceCream(_gameMgr, _from, 1);
+    else _gameMgr.GetHeart();
+    if (_gameMgr.isBurningMode) {
+        GiveIceCream(_gameMgr, _from, Defines::BURRNIG_ICECREAM_BOUNUS);
+    } else if (!_gameMgr.isNotCleanShout) {
+        _gameMgr.isBurningMode = true;
+        SetMascotMood(_gameMgr, Defines::ANI_STR_PARAM_BURNING, true);
+    }
+}
+
 Board* BoardTwoUp(Engine::Node& _n) {
     Engine::Node* p = _n.Parent();
     p = p ? p->Parent() : nullptr;
@@ -43,8 +76,9 @@
 
 void Goal::OnTriggerEnter2D(Engine::Collider2D& _other) {
     if (_other.Tag() != Defines::TEXT_BALL) return;
-    if (!(_other.node().Position().y > EntryCutOff())) return;
-    isBallColEnter = true;
+    // Decided anew at every entry, so nothing of an earlier visit counts.
+    isBallColEnter = _other.node().Position().y > EntryCutOff();
+    if (!isBallColEnter) return;
     if (Ball* b = GameMgr->ball) {
         if (b->spriteShadow) b->spriteShadow->color = color;
         if (b->sprite) b->sprite->color = color;
@@ -52,27 +86,29 @@
 }
 
 void Goal::OnTriggerExit2D(Engine::Collider2D& _other) {
+    const bool isBall = _other.Tag() == Defines::TEXT_BALL;
+    const bool fromAbove = isBallColEnter;
+    // The entry ends when the ball leaves, judged or not: kept, it would make
+    // a basket of a later ball that slips in from below.
+    if (isBall) isBallColEnter = false;
     if (InBurningTutorialStep(*GameMgr)) {
-        if (borad && borad->Word == GameMgr->AnswerData().Word && GameMgr->isNotCleanShout) {
+        if (borad && HasAnswerWord(*GameMgr, *borad) && GameMgr->isNotCleanShout) {
             GameMgr->SetGoalBoard(borad);
-            PlayEffect(*GameMgr, Defines::EffectSound::Success, Defines::EffectAudioType::Third);
+            PlayGoalSound(*GameMgr, Defines::EffectSound::Success);
             return;
         }
-    } else if (GameMgr->isWrong || GameMgr->isSuccess || !isBallColEnter || _other.Tag() != Defines::TEXT_BALL) {
+    } else if (GameMgr->isWrong || GameMgr->isSuccess || !fromAbove || !isBall) {
         return;
     }
     Judge();
-    isBallColEnter = false;
 }
 
 void Goal::Judge() {
     if (!borad) return;
-    const bool wrong = borad->Word != GameMgr->AnswerData().Word ||
-                       (GameMgr->isColUnderBoard && borad->BoardIndex <= Defines::BOARD_SECOND_LINE_CRITERIA);
-    if (wrong) {
+    if (IsWrongBasket(*GameMgr, *borad)) {
         GameMgr->isWrong = true;
         GameMgr->NoteWrongBasket(borad->Word);
-        PlayEffect(*GameMgr, Defines::EffectSound::Fail, Defines::EffectAudioType::Third);
+        PlayGoalSound(*GameMgr, Defines::EffectSound::Fail);
         // Show the child which board it was and which one it should have been.
         borad->ShowWrong();
         for (Board* b : GameMgr->ActiveBoards)
@@ -82,17 +118,9 @@
     GameMgr->SetGoalBoard(borad);
     const Engine::Vec2 p = GameMgr->MainCamera ? GameMgr->MainCamera->WorldToScreenPoint(node().Position().xy())
                                                : node().Position().xy();
-    GameMgr->GetItemAction(p, Defines::GetItem::Borad_IceCream, borad->Changed ? 2 : 1, false);
-    if (GameMgr->isQuizMode) GameMgr->GetItemAction(p, Defines::GetItem::Borad_IceCream, 1, false);
-    else GameMgr->GetHeart();
-    if (GameMgr->isBurningMode) {
-        GameMgr->GetItemAction(p, Defines::GetItem::Borad_IceCream, Defines::BURRNIG_ICECREAM_BOUNUS, false);
-    } else if (!GameMgr->isNotCleanShout) {
-        GameMgr->isBurningMode = true;
-        SetMascotMood(*GameMgr, Defines::ANI_STR_PARAM_BURNING, true);
-    }
-    PlayEffect(*GameMgr, GameMgr->isBurningMode ? Defines::EffectSound::CleanShoot : Defines::EffectSound::Success,
-               Defines::EffectAudioType::Third);
+    PayBasket(*GameMgr, *borad, p);
+    // Chosen after paying: the basket that starts burning mode sounds clean too.
+    PlayGoalSound(*GameMgr, GameMgr->isBurningMode ? Defines::EffectSound::CleanShoot : Defines::EffectSound::Success);
 }
 
 }  // namespace Tavrino
